The tests of the CIF reader exercise `ReadCif`, but never ask `looks_like_cif`, which the same header declares to tell a CIF from other structure files by its text. The two could drift apart unnoticed: a file that reads well might not be recognised, or a SHELX file might be taken for a CIF. The tests should pin the documented rule, including texts that meet only half of it. They should also hold recognition to the outcome wherever they already read a good CIF, go through the faulty files, or run a CIF beside its SHELX twin.

The header `structure/cif_reader.hpp` declares two functions, `ReadCif` and `looks_like_cif`. The `read` method of `CifRun` writes the text to `s.cif` and hands it to `ReadCif`, and that is all it does. The loop over the faulty files compares only the error message, and the two places that run CIF and SHELX structures side by side go straight on after writing the file. None of these places asks whether the text would be recognised as a CIF.

That is a real gap, because the two functions answer related questions about the same file. `looks_like_cif` probably serves where the format of a structure file has to be guessed or checked before a reader is chosen, though I would have to confirm that at its callers. If its answer drifts from what `ReadCif` accepts, a user gets a refusal for a good file or the wrong reader for a SHELX file, and these tests stay green.

The header states the rule precisely: the file needs a line that opens a data block and a line that starts with an item name. It adds that no other structure format has either. I rest every expectation on that wording and not on a guess about how the function scans the text. Where the header says nothing, for instance about a path that does not exist, I leave the behaviour out of the tests.

Most of the value comes cheaply from `CifRun::read`. Any text that `ReadCif` gets through without an exception is a CIF, so right after that call the file on disk must also be recognised. I put the question into a small `recognised` method next to `read`, since the loop over faulty files and the table of the rule need the same question about the same `s.cif`. When `ReadCif` throws, the check in `read` is never reached, so texts that are meant to fail are not judged there.

The faulty files need a different expectation. A CIF with a missing cell length or an operator that does not parse is still a CIF, and it should be recognised so that the user sees the precise fault. Only the files whose expected message starts with `File s.cif is not a CIF: ` should be turned down. I derive the expected answer from that prefix of `c.want` rather than give `Case` another field, because the message already states the distinction and a second column could contradict it.

Two cases show the effect. For the text that begins `TITL not a cif`, the present loop only finds the wanted text in the message. With the new check `no_cif` is true, so `recognised()` has to return false as well. For the case whose wanted text is `impossible cell`, the present loop again looks at the message alone. There `no_cif` is false, and `recognised()` has to return true, because a beta angle of 192 does not stop the file from being a CIF.

The rule itself deserves its own table, since the other places only use texts that satisfy it fully, belong to another format or are empty. The instructive texts meet one half: `data_cuacac` followed by a comment, and two `_cell_length_` lines without a data block. Both must give false, which a scan for either kind of line would get wrong. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names the kind of text and not just a boolean.

The table also covers texts that could fool a careless scan in the other direction. A SHELX file whose `REM` lines quote `data_cuacac` and `_cell_length_a` contains both words, but neither starts a line, so the answer must be false. On the positive side I take the whole copper structure, the same text with carriage returns before the line ends, the same text after comments and a blank line, and `kHead`, which has a cell but no atom sites. I only ask whether the Windows variant is recognised. I do not read it, so the test makes no claim about how `ReadCif` treats carriage returns.

The runs that pair formats are the natural place for real files. The example molecule exists as `toluic.res` and `toluic.cif`, and `run_pair_side` receives the format as a word, so in both places the expected answer is already at hand. In `run_pair_side` the check stands directly after the structure is written and before `vorn_main` runs, so a wrong answer is reported even if the run then fails. I use `EXPECT_EQ` there because a wrong recognition does not make the remaining comparisons meaningless.

Nothing outside the tests has to change, and no new include is needed, because `looks_like_cif` comes from a header that the tests already use and the scratch folder is reachable through `t.dir.path()`. The existing checks all stay as they are. The real structure pairs are probably present only where the shared test data is, so the table and the example molecule carry the guarantee elsewhere.

@@ -29,7 +29,10 @@
   void read(const std::string& text, const std::string& block = "") {
     t.write("s.cif", text);
     ReadCif(t.run, "s.cif", block);
-  }
+    EXPECT_TRUE(recognised()) << "read as a CIF, but not recognised as one";
+  }
+  // What looks_like_cif says of the s.cif last written.
+  bool recognised() const { return looks_like_cif(t.dir.path() / "s.cif"); }
   std::string fails(const std::string& text, const std::string& block = "") {
     try {
       read(text, block);
@@ -145,6 +148,44 @@
   }
 }
 
+// A file is known as a CIF by its text alone: it has a line that opens a data
+// block and a line that starts with an item name, both of them.
+TEST(CifReader, ACifIsKnownByADataBlockLineAndAnItemLine) {
+  std::string crlf;
+  for (const char ch : kCopper) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  const std::string shelx =
+      "TITL cuacac in P2(1)/n\n"
+      "CELL 0.71073 10.2728 4.6738 11.3097 90 92.185 90\n"
+      "LATT 1\n"
+      "SFAC C H O CU\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    bool cif;
+  };
+  const Case cases[] = {
+      {"a whole structure", kCopper, true},
+      {"line ends of Windows", crlf, true},
+      {"comments and a blank line first", "# A comment\n#\n\n" + kCopper, true},
+      {"a cell without atom sites", kHead, true},
+      // One of the two lines is not enough.
+      {"a data block line alone", "data_cuacac\n# no items\n", false},
+      {"item lines alone", "_cell_length_a 10.2728\n_cell_length_b 4.6738\n", false},
+      {"a SHELX file", shelx, false},
+      // Both words are there, but neither starts its line.
+      {"a SHELX file whose remarks quote a CIF", shelx + "REM data_cuacac\nREM _cell_length_a 10.2728\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CifRun r;
+    r.t.write("s.cif", c.text);
+    EXPECT_EQ(r.recognised(), c.cif);
+  }
+}
+
 TEST(CifReader, AtomsTypesAndDisplacementParameters) {
   CifRun r;
   r.read(kCopper);
@@ -332,6 +373,9 @@
     CifRun r;
     const std::string m = r.fails(c.text);
     EXPECT_NE(m.find(c.want), std::string::npos) << "got: " << m;
+    // A faulty CIF is still recognised as one; a file that is no CIF is not.
+    const bool no_cif = c.want.rfind("File s.cif is not a CIF: ", 0) == 0;
+    EXPECT_EQ(r.recognised(), !no_cif) << m;
   }
   CifRun r;
   try {
@@ -476,6 +520,8 @@
     t.write("vorn.inp", control);
     const char* structure = std::string(kind) == "toluic" ? "toluic.res" : "toluic.cif";
     t.write(structure, file_text(ex / kind / structure));
+    // The text alone tells which of the two is the CIF.
+    EXPECT_EQ(looks_like_cif(t.dir.path() / structure), std::string(kind) == "toluic-cif") << structure;
     ASSERT_EQ(vorn_main(t.run, {}), 0) << kind << "\n" << t.out.str();
     mas[kind] = t.read("xd_vorn.mas");
     inp[kind] = t.read("xd_vorn.inp");
@@ -546,6 +592,8 @@
 
 void run_pair_side(PairRun& side, const std::string& format, const std::string& name, const std::string& text) {
   side.t.write(name, text);
+  // The text alone tells the CIF from its SHELX twin.
+  EXPECT_EQ(looks_like_cif(side.t.dir.path() / name), format == "cif") << name;
   side.t.write("vorn.inp", "FORMAT *" + format + "\nINPUT " + name + "\nNCELLS 1\nRINGS 3 8\n"
                            "KEYGEN *XYZUIJ *all *MULT *all\n");
   ASSERT_EQ(vorn_main(side.t.run, {}), 0) << name << "\n" << side.t.out.str();
